Gen_AddNoise discards a burst that starts before the buffer, even when most of it would fall inside, whereas Gen_AddTone does not drop such notes. Bursts with a negative start should contribute the part that overlaps the buffer, sounding as if the beginning had been cut off.

Gen_AddNoise converts start and dur into the sample offset s0 and length n, then returns at once when s0 is negative. The comment above that check admits that this differs from Gen_AddTone. The cause is only this guard: a burst that reaches past the end of the buffer is already shortened by clipping n, but there is no counterpart for the front. At a rate of 48000, a start of -0.25 with a dur of 0.5 gives s0 = -12000 and n = 24000. Half of that burst belongs in the buffer, yet nothing is added.

I want the audible part to be exactly the tail of the full burst. Simply moving s0 to zero would be wrong, because the noise would begin at its first sample and dEnv at 1.0, so it would be a different, louder burst. dEnv could be computed directly with a power, but the low-pass value lp depends on each preceding noise sample. I therefore run the noise, filter and decay through the samples before the buffer without writing them, then start the main loop at that index. Gen_NoiseNext advances the same state with the same constants, so the sequence continues seamlessly.

In the example, the first 12000 samples are run silently, and indices 12000 to 23999 land in buffer positions 0 to 11999, provided the buffer is that long. With a decay of 0.25, dEnv has fallen to about 0.368 at the first written sample. A start of -0.5 with a dur of 0.25 gives s0 = -24000 and n = 12000, so the burst ends before the buffer and still adds nothing. That comparison also covers a zero or negative n, including the case where s0 lies beyond the end of the buffer.

For a start of zero or later there are no samples to skip, so the output stays the same. The effects code passes starts such as 0.0 and 0.05, and the music code probably never passes a negative one. A test should render a burst at a positive start in a long buffer, render it again with the start shifted below zero by a whole number of samples, and compare the overlapping samples. It should also pin down that a burst lying wholly before the buffer leaves it untouched.

@@ -75,17 +75,25 @@
     // The seed is scrambled so that neighbouring seeds give unrelated noise.
     GenNoise nz = {seed * 2654435761u + 12345u};
     long s0 = (long)(start * rate), n = (long)(dur * rate);
-    // Unlike Gen_AddTone, a burst that starts before the buffer is dropped entirely.
-    if (s0 < 0 || n <= 0)
-        return;
     if (s0 + n > (long)buf.size())
         n = (long)buf.size() - s0;
+    // Index of the first burst sample inside the buffer; a burst that ends before the buffer, or
+    // has no length, adds nothing.
+    long first = s0 < 0 ? -s0 : 0;
+    if (first >= n)
+        return;
     double dMul = decay > 0 ? std::exp(-1.0 / (decay * rate)) : 1.0;
     double dEnv = 1.0;
     long attackN = (long)(attack * rate), releaseN = (long)(0.004 * rate);
     float lp = 0.0f, k = (float)lowpass;
     float* out = buf.data() + s0;
-    for (long i = 0; i < n; i++) {
+    // Samples before the buffer are not written, but the noise, filter and decay still run through
+    // them, so the rest matches the tail of the full burst.
+    for (long i = 0; i < first; i++) {
+        lp += k * (Gen_NoiseNext(&nz) - lp);
+        dEnv *= dMul;
+    }
+    for (long i = first; i < n; i++) {
         nz.state = nz.state * 1664525u + 1013904223u;
         float v = (float)((int32_t)(nz.state >> 8) - (1 << 23)) * (1.0f / (float)(1 << 23));
         // One-pole low-pass: k = 1 passes the noise unchanged, and smaller k smooths it more.
